The form tests do not check that Cancel discards values that are complete and could be saved. A form that wrote such values on Cancel would go unnoticed. Please cover cancelling a new account and a changed account after both the number and the name are typed, and show that the same change is written when the form is left with OK.

The `insert` helper in the fixture opens the form through `?INSERT:4`, types an account number and a name, and always presses `?OK`. A test that wants to type the same two entries and then abandon the form has to write its own step. There is also no matching helper for a changed row. That makes the interesting Cancel case easy to miss: the number and the name are both filled in, so an empty required entry cannot be the reason that nothing is written.

The button that leaves the form should therefore be a parameter of the helper, with `?OK` as its default so that an existing call such as `insert("50", ...)` plays the same steps as today. A change differs from an insert only in the row, the list button and the form title, so I move the typing into one shared step and let both helpers call it. Copying the lambda into the new test would also work, but it would repeat the two `type` calls for each form. It would also repeat the assumption that the captured pointers refer to string literals. The comment on that assumption moves with the lambda, which now captures the button as a third pointer.

As an example, `insert("60", "Поставщики")` queues the steps that type both values and press `?OK`. Today the helper has no way to end differently. With the new parameter, `insert("60", "Поставщики", "?CANCEL")` types the same values and presses `?CANCEL`, after which the disk must still hold exactly `kassa` and `bank`. For a change, row 2 is `bank` with number 51. Typing 52 and "Валютный счет" and then cancelling must leave that row as it was, while the same entries followed by `?OK` must give `{2, "52", "Валютный счет", 1}`. Firm 1 is expected because it is the current firm that the fixture sets.

The OK half matters because an unchanged file alone proves little: it would look the same if the typed text never reached the form. Repeating the change with identical arguments, apart from the button, shows that these values can be saved. I use a separate run of `review::PLN_TAB` for each half, so the file is compared once after both cancellations and again after the save. If both halves shared one run, the later save could overwrite a row that Cancel had wrongly written, and the final comparison would hide it.

I do not save a new row after the cancelled insert, because its KOD would depend on whether automatic numbering reuses the number that was given back. That is a separate question from whether Cancel discards the entries. The comparison covers whole rows through `accountsOnDisk`, so it would catch a leftover reserved row as well as an altered number, name or firm. I compare the file and not the cells of the list, since the file is where a wrong save would do lasting harm.

@@ -23,14 +23,23 @@
   void press(int row, const char* button) { pressInList(kListTitle, row, button); }
   // Row 0 means no row is highlighted before the button is pressed.
   void closeList() { pressInList(kListTitle, 0, "?CLOSE"); }
-  void insert(const char* nomer, const char* name) {
+  // Insert a row, or change the given row of the list, and leave the form with button.
+  void insert(const char* nomer, const char* name, const char* button = "?OK") {
     press(0, "?INSERT:4");
-    // The lambda keeps the two pointers, not copies of the text, so it relies on callers passing
+    fill("Добавить ???", nomer, name, button);
+  }
+  void change(int row, const char* nomer, const char* name, const char* button = "?OK") {
+    press(row, "?CHANGE:4");
+    fill("Изменить ???", nomer, name, button);
+  }
+  // On the form with this title: type the number and the name, then press button.
+  void fill(const char* formTitle, const char* nomer, const char* name, const char* button) {
+    // The lambda keeps the three pointers, not copies of the text, so it relies on callers passing
     // string literals, which live for the whole program.
-    on("Добавить ???", [nomer, name](ScriptedUser& u, ui::Window& w) {
+    on(formTitle, [nomer, name, button](ScriptedUser& u, ui::Window& w) {
       u.type(w, "?PLN:NOMER", ansi(nomer));
       u.type(w, "?PLN:NAME", ansi(name));
-      u.press(w, "?OK");
+      u.press(w, button);
     });
   }
   // PLN_TAB on a thread of its own, played by a scripted user of that thread.
@@ -146,6 +155,21 @@
   run(review::PLN_TAB);
   EXPECT_EQ(afterRefresh, "1");
   EXPECT_EQ(accountsOnDisk().back(), (Account{3, "71", "Другой фирме", 7}));
+}
+
+// The entries are complete, so only the button decides whether they are written. The change is
+// played twice with the same values: Cancel must drop them and OK must save them.
+TEST_F(FormTest, CancelDropsCompleteEntriesThatOkWouldSave) {
+  insert("60", "Поставщики", "?CANCEL");
+  change(2, "52", "Валютный счет", "?CANCEL");
+  closeList();
+  run(review::PLN_TAB);
+  EXPECT_EQ(accountsOnDisk(), (std::vector<Account>{kassa, bank}));
+
+  change(2, "52", "Валютный счет");
+  closeList();
+  run(review::PLN_TAB);
+  EXPECT_EQ(accountsOnDisk(), (std::vector<Account>{kassa, {2, "52", "Валютный счет", 1}}));
 }
 
 // Each case leaves exactly one required entry blank. OK must keep the form open with the focus on
